The display policy tests leave gaps. The after-play, rewarded and availability tables omit some combinations of loaded ads, so a policy that wrongly depended on a second network or placement could pass. The table cases also judge a single call, so they never show a replacement or reloaded ad reaching the screen, and they would miss a second ad hidden under the expected one. Cover every combination in those tables, check that a table call puts up at most one ad, and cover successive calls in one run, including a call made while the next ad is still loading. The ad manager's behaviour must not change.

The tests for this policy are mostly tables: each row sets which ads fill, makes the call under test, and compares what is on screen. That suits a policy built from a fixed order of preference, but only if the rows cover the inputs. The after-play table has six rows for three booleans, so two of the eight combinations are absent: an even turn with only video ready, and an odd turn with only video1 ready.

Those two rows matter because they isolate the first choice of each turn. Under the present rows, video is shown on an even turn only when video1 is ready too. A policy that required both placements before showing video would satisfy the even row true, true and the even row false, true alike. With the new row false, true, false the expected id is video and nothing is logged, so that mistake has nowhere to hide. The odd row true, false, true does the same for video1.

The rewarded table has the same weakness. Its only row with the video network filled also fills AdMob and the Audience Network, and its only AdMob row also fills the Audience Network. I add the three remaining rows with video and the row with AdMob alone. For video and the Audience Network without AdMob, the values are "video placement", no loads, no panel and no warning. For AdMob alone they are "admob rewarded" with one "admob rewarded" load.

The availability table covers no network and each network alone, but no row has two or three networks filled. An implementation that combined the answers with an exclusive or would give true for one network and false for two, and the present rows would accept it. The four new rows all expect true, which follows from the rule that any one network is enough.

The second gap is in what a row observes after the call. The screen helper reports only the full-screen ad on top. If one call put up two ads, the lower one could go unnoticed, especially in the after-play test, where showing a placement leaves no load behind as a trace. I want each table row to establish that at most one ad went up, because two stacked ads would be a plain fault for a player.

The simplest way to see this is to close the ad on top and look again. The simulated networks keep full-screen ads in a stack, and a close ends the top one only. I let 0.1 s of game time pass after the close so that its events are delivered before the check. Auto-close takes one second by default, so a second ad would still be up at that point. When the row shows nothing, the close does nothing and the screen is simply still empty.

I considered checking the journal for show entries instead. That would tie the after-play rows to how the video network describes its entries, whereas the question is what the player has on screen. The close has to be the last step of each row, because the closed event may run the manager's own handlers, and the flag, counter and log checks should describe the state straight after the call.

The third gap is time. The before-play table judges one call, and its odd rows reach the odd turn by an earlier call that finds nothing loaded. So it checks that a replacement load starts, but not that the replacement is ever shown. A replacement stored in the wrong place would still produce the right load entry.

For the interstitials I therefore make several calls in one run, with 2.0 s before each. That is enough for the previous ad to close by itself after 1 s and for a load to finish after the default 0.5 s. With both networks filled, the first call shows the Audience interstitial and the second shows AdMob's. With AdMob alone, four calls each show "admob interstitial". Calls two to four can succeed only with an ad loaded by the call before, which is exactly what the single-call rows cannot prove.

The after-play videos need the same treatment, but for a different reason: the video network reloads a placement itself once it has been shown. With both placements filled, four calls give video, video1, video, video1. With only one filled, that one appears four times. I also check videoAdsCalls after each call, so a counter that drifted after the second turn would be caught at the call where it goes wrong.

The opposite timing also deserves a test, namely a call made before the replacement has loaded. With AdMob as the only network that fills, the first interstitial is shown and closed, and 0.1 s later the second call comes. That is an odd turn with nothing loaded, so it shows nothing and asks for an Audience interstitial, as the table already expects for such a turn. After another second the third call shows the AdMob replacement, and InterAdsCalls is 3.

For the rewarded video the same window has a visible consequence. I run it once with the video network alone and once with AdMob alone. After the first video closes, isRewardVideoAvailable must be false, and a further call must switch on the Canvas child at index 6 instead of showing an ad. One second later the video is available again and the next call shows it. I make no claim about whether the panel goes away by then, since that is not part of this policy's stated behaviour.

I keep the new rows literal instead of computing expectations in nested loops. A computed expectation would repeat the policy inside the test, and a reader could no longer compare a row with the rule in the comment above the table. The longer runs get tests of their own, because their waiting and their per-call checks would complicate tables that are easy to read today.

The closing step is shared by three tables and two of the new tests, so it belongs in one small function near the top, with a comment saying why 0.1 s is short enough to leave a replacement loading. The opening comment should also say how the tables and the longer runs divide the work. No program code needs to change: the new expectations follow from the order of preference the tables already state and from the simulated networks' documented timing.

@@ -1,6 +1,7 @@
 // The display policy: which network's ad each operation shows, what it loads in its place, and the
 // call counters that make the interstitials and the after-play videos alternate; the rewarded video's
-// fall-back down to the no-video panel.
+// fall-back down to the no-video panel. The tables check one call for each combination of loaded ads;
+// other tests make several calls in one run, where an ad that was shown has to load again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 using adstest::AdsRun;
 using engine::AdAction;
 using Strings = std::vector<std::string>;
+
+// Closes the ad on top, if any, and checks that the screen is empty then: a call puts up one ad at
+// most. Game time moves on by 0.1 s, less than the 0.5 s of a load, so a replacement that the call
+// asked for is still loading afterwards.
+void closeTheOnlyAd(AdsRun& run) {
+    run.networks().closeFullScreen();
+    run.runFor(0.1);
+    EXPECT_EQ(run.onScreen(), "") << "a second ad was under the first";
+}
 
 // Checks one call on an even or an odd turn of InterAdsCalls. At 0 the Audience Network is tried
 // first and AdMob second; at 1 the order is reversed. The shown network starts loading its
@@ -60,6 +70,7 @@
         EXPECT_EQ(run.journal(from, AdAction::Load), c.loads);
         EXPECT_EQ(run.intState("InterAdsCalls"), c.odd ? 2 : 1);
         EXPECT_EQ(run.boolState("isLoaded"), c.isLoadedAfter);
+        closeTheOnlyAd(run);
     }
 }
 
@@ -79,6 +90,63 @@
     EXPECT_FALSE(run.ads().isRewardVideoAvailable());
 }
 
+// Successive calls in one run, each made once the previous ad has closed by itself and its
+// replacement has loaded. With both networks filled the second call goes to AdMob. With AdMob alone,
+// AdMob serves even and odd turns alike, each time with the ad that the call before asked for.
+TEST(AdBeforeGamePlay, SuccessiveCallsTakeTurnsAndShowTheReplacements) {
+    struct Case {
+        bool audience;
+        Strings shown; // by call
+    };
+    const Case cases[] = {
+        {true, {"audience interstitial", "admob interstitial"}},
+        {false, Strings(4, "admob interstitial")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audience ? "both networks" : "admob alone");
+        AdsRun run;
+        run.fillAll(false);
+        run.fill("audience", "interstitial", c.audience);
+        run.fill("admob", "interstitial", true);
+        run.launch();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            // Long enough for the ad to close (1 s) and for the replacement to load (0.5 s).
+            run.runFor(2.0);
+            ASSERT_EQ(run.onScreen(), "");
+            const std::size_t from = run.journalSize();
+
+            run.ads().ShowAdBeforeGamePlay();
+            EXPECT_EQ(run.onScreen(), c.shown[i]);
+            EXPECT_EQ(run.journal(from, AdAction::Load), Strings{c.shown[i]});
+            EXPECT_EQ(run.intState("InterAdsCalls"), static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// A replacement that is still loading counts as no ad. The second call is an odd turn with nothing
+// to show, so it asks for an Audience interstitial; the third finds AdMob's replacement loaded.
+TEST(AdBeforeGamePlay, AReplacementStillLoadingIsNotShown) {
+    AdsRun run;
+    run.fillAll(false);
+    run.fill("admob", "interstitial", true);
+    run.launch();
+    run.runFor(1.0);
+    run.ads().ShowAdBeforeGamePlay();
+    ASSERT_EQ(run.onScreen(), "admob interstitial");
+    closeTheOnlyAd(run);
+
+    const std::size_t from = run.journalSize();
+    run.ads().ShowAdBeforeGamePlay();
+    EXPECT_EQ(run.onScreen(), "");
+    EXPECT_EQ(run.journal(from, AdAction::Load), Strings{"audience interstitial"});
+
+    run.runFor(1.0);
+    run.ads().ShowAdBeforeGamePlay();
+    EXPECT_EQ(run.onScreen(), "admob interstitial");
+    EXPECT_EQ(run.intState("InterAdsCalls"), 3);
+}
+
 // At an even videoAdsCalls the placement video goes first and video1 second. At an odd one video1
 // goes first, and the text is logged when it is not ready, whether or not video can step in.
 TEST(AdAfterGamePlay, AlternatesBetweenTheTwoPlacements) {
@@ -90,9 +158,10 @@
         bool logged; // "asdfasdfasdf != 01 1"
     };
     const Case cases[] = {
-        {false, true, true, "video", false}, {false, false, true, "video1", false},
-        {false, false, false, "", false},    {true, true, true, "video1", false},
-        {true, true, false, "video", true},  {true, false, false, "", true},
+        {false, true, true, "video", false},   {false, true, false, "video", false},
+        {false, false, true, "video1", false}, {false, false, false, "", false},
+        {true, true, true, "video1", false},   {true, false, true, "video1", false},
+        {true, true, false, "video", true},    {true, false, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.odd ? "odd" : "even") + (c.video ? " video" : "") +
@@ -115,6 +184,41 @@
         EXPECT_EQ(run.intState("videoAdsCalls"), c.odd ? 2 : 1);
         // Showing a placement makes the manager request no new load, unlike the interstitials.
         EXPECT_TRUE(run.journal(0, AdAction::Load).empty());
+        closeTheOnlyAd(run);
+    }
+}
+
+// Successive calls in one run. The video network reloads a placement by itself once it was shown, so
+// the two placements go on alternating, and one that fills alone is shown on every turn.
+TEST(AdAfterGamePlay, SuccessiveCallsGoOnAlternating) {
+    struct Case {
+        bool video;
+        bool video1;
+        Strings shown; // by call
+    };
+    const Case cases[] = {
+        {true, true, {"video", "video1", "video", "video1"}},
+        {true, false, Strings(4, "video")},
+        {false, true, Strings(4, "video1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video ? "video " : "") + (c.video1 ? "video1" : ""));
+        AdsRun run;
+        run.fillAll(false);
+        run.fill("video", "video", c.video);
+        run.fill("video", "video1", c.video1);
+        run.launch();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            // Long enough for the video to close (1 s) and for its placement to reload (0.5 s).
+            run.runFor(2.0);
+            ASSERT_EQ(run.onScreen(), "");
+
+            run.ads().ShowAdAfterGamePlay();
+            ASSERT_NE(run.networks().fullScreenAd(), nullptr);
+            EXPECT_EQ(run.networks().fullScreenAd()->id, c.shown[i]);
+            EXPECT_EQ(run.intState("videoAdsCalls"), static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -134,7 +238,11 @@
     };
     const Case cases[] = {
         {true, true, true, 7, "video placement", {}, false, false},
+        {true, true, false, 7, "video placement", {}, false, false},
+        {true, false, true, 7, "video placement", {}, false, false},
+        {true, false, false, 7, "video placement", {}, false, false},
         {false, true, true, 7, "admob rewarded", {"admob rewarded"}, false, false},
+        {false, true, false, 7, "admob rewarded", {"admob rewarded"}, false, false},
         {false, false, true, 7, "audience rewarded", {"audience rewarded"}, false, false},
         {false, false, false, 7, "", {}, true, false},
         {false, false, false, 6, "", {}, false, true},
@@ -170,6 +278,44 @@
         for (std::size_t i = logged; i < run.log.lines().size(); ++i)
             warned = warned || run.log.lines()[i].level == engine::LogLevel::Warning;
         EXPECT_EQ(warned, c.warning);
+        closeTheOnlyAd(run);
+    }
+}
+
+// A network whose video has just been shown has none until the next one loads. With no other network
+// filled, no rewarded video is available in that time, and a call switches the no-video panel on.
+TEST(RewardedVideo, AShownVideoIsUnavailableUntilTheNextOneLoads) {
+    struct Case {
+        const char* network;
+        const char* kind;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"video", "rewardedVideo", "video placement"},
+        {"admob", "rewarded", "admob rewarded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        AdsRun run;
+        run.fillAll(false);
+        run.fill(c.network, c.kind, true);
+        run.launch();
+        run.runFor(1.0);
+        const engine::SceneObject& panel = run.world.find("Canvas")->child(6);
+        run.ads().ShowRewardedVideoAd();
+        ASSERT_EQ(run.onScreen(), c.shown);
+        EXPECT_FALSE(panel.activeSelf());
+        closeTheOnlyAd(run);
+        EXPECT_FALSE(run.ads().isRewardVideoAvailable());
+
+        run.ads().ShowRewardedVideoAd();
+        EXPECT_EQ(run.onScreen(), "");
+        EXPECT_TRUE(panel.activeSelf());
+
+        run.runFor(1.0);
+        EXPECT_TRUE(run.ads().isRewardVideoAvailable());
+        run.ads().ShowRewardedVideoAd();
+        EXPECT_EQ(run.onScreen(), c.shown);
     }
 }
 
@@ -216,6 +362,10 @@
         {true, false, false, true},
         {false, true, false, true},
         {false, false, true, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {false, true, true, true},
+        {true, true, true, true},
     };
     for (const Case& c : cases) {
         AdsRun run;
